A string format with `StringFormatFlagsDirectionVertical` is accepted today, but the flag has no effect: `MeasureString` and `DrawString` treat the text as horizontal. Text with that flag should read from top to bottom, with its glyphs turned a quarter clockwise and each line feed starting a new column to the right. If `StringFormatFlagsDirectionRightToLeft` is also set, the new columns should go to the left. The alignment should then act down the column and the line alignment across the columns, and the measured box should match what is drawn. Text without the vertical flag must measure and draw as it does now.

`MeasureString` and `DrawString` both take a `StringFormat`, but the only things they do with it when placing text are to read `GetAlignment` for the x direction and `GetLineAlignment` for the y direction. Neither looks at `StringFormatFlagsDirectionVertical`. A caller who sets that flag gets `Ok` back together with a horizontal box and horizontal text, so nothing tells the caller that the request was ignored.

The cause is that the axes are fixed in three places. `MeasureString` assigns `size.Width` to the box's width and `size.Height` to its height. The single-line path of `DrawString` computes its corner the same way, and the loop over several lines advances `y` by each line's height. Vertical text needs these roles exchanged, and if I patched each place separately, measuring and drawing could easily drift apart.

So I want one function that decides where a text box goes. `PlacedBox` takes a size in the line's own terms, where `Width` is the length along the line and `Height` is the extent across it, and returns a rectangle in the graphics' coordinates. For horizontal text it makes the same `Aligned` calls as now. For vertical text it swaps the two extents and the two alignments before making those calls. `MeasureString` then simply returns its result.

I keep `TTextBox` in the line's own terms instead of swapping its sizes while the lines are collected. A line has the same advance and height whichever way it is turned, so the existing sums and maxima still mean what they say. This does make `size.Width` ambiguous to a reader who thinks of the page, and therefore the struct gets a comment saying so.

For the drawing itself, I could extend the measurer's `Draw` with a direction. That is a virtual function which other measurers override, so its signature has to stay. I turn the painter around the call instead: `DrawLine` translates to the column's start, rotates by 90 degrees, lets the active measurer draw at the zero point and puts the old transform back. Any measurer that draws through the graphics' painter should then work for columns without knowing about them.

The starting point needs care. After a clockwise quarter turn, the line's x axis points down the page and its y axis points to the left. The top of the line box therefore becomes the right edge of the column, and the line has to start from the column's top-right corner. That is why `DrawLine` translates to `box.GetRight()` and `box.Y`, whereas the horizontal case passes `box.X` and `box.Y`.

This also affects `NeedsSize`. At present the single-line path skips measuring when both alignments leave the text at its start, because the corner is then known without a size. For a column, the corner is not enough, since the right edge depends on the line height even with near alignment. `NeedsSize` therefore answers true for any vertical format, while horizontal words drawn from their corner still avoid the measurement.

For several lines, `LineBoxes` first places the whole text and then gives each line its own box. Along the line, each box is aligned by its own length, as the present loop does with `box.sizes[i].Width`. Across the lines, the boxes follow one another from the edge of the whole box: downwards for horizontal text, and to the right for columns.

The combination with `StringFormatFlagsDirectionRightToLeft` belongs to the same feature, because that flag is the natural way to ask for columns that run from right to left. In that case `LineBoxes` starts at the right edge of the whole box and subtracts each column's width. I let the flag change the order of the columns only. The whole box stays where the alignments put it, so `MeasureString` needs no separate rule. Without the vertical flag, `ColumnsRunLeft` is false, and a horizontal right-to-left format keeps its present result.

Suppose a measurer gives every character an advance of 10 and every line a height of 20, and the text is "ab", a line feed and "cde", in a rectangle at (0, 0) that is 100 wide and 200 high. With both alignments near, `MeasureString` now answers a box at (0, 0) of 30 by 40, with or without the vertical flag. Under the new lines, the vertical format gives 40 by 30. The first column occupies x from 0 to 20 and starts at the point (20, 0), and the second occupies x from 20 to 40 and starts at (40, 0). If the right-to-left flag is set too, those two starting points change places.

With both alignments centred, the same vertical text shows that the axes are really exchanged. The whole box sits at x = (100 - 40) / 2 = 30 and y = (200 - 30) / 2 = 85. The column "ab" is 20 long, so its own y is 90, while "cde" begins at 85. The present code ignores the flag and puts "ab" at (40, 80) and "cde" at (35, 100), which is the horizontal arrangement.

A single line drawn from a point goes through the short path. For "abc" at (5, 7) with the vertical flag, the text is drawn today from (5, 7) to the right. With the change it is measured first, its box is 20 wide and 30 high at (5, 7), and the line starts from (25, 7) and runs down. An empty text still has no lines, so there is nothing to draw in either direction.

Existing callers should see no difference. Several of them, such as the splash window and the image headings, pass a null format, which is replaced by the generic default, and I expect that default not to carry the vertical flag. The horizontal branch performs the same additions in the same order, so the positions do not even change by rounding. One thing to check separately is how a brush that is not a solid colour looks on a column, because its pattern probably turns along with the painter.

A test can pin this down with a measurer of fixed advances that records the painter's transform at each `Draw`. It should check the swapped box, the starting points of two columns in both orders, and the centred case with lines of unequal length. It should also check that the painter's transform is the same after `DrawString` as before it, and that a format with only the right-to-left flag gives the same positions as one without flags.

@@ -236,6 +236,7 @@
     return !font.Family().IsSymbolEncoded() && !text.contains(u'\n') && !text.contains(u'\r');
 }
 
+// Sizes are the lines' own, whichever way these run: Width along a line, Height across it.
 struct TTextBox {
     QStringList lines;
     std::vector<SizeF> sizes;
@@ -267,6 +268,19 @@
     return size;
 }
 
+// Whether the lines are set as columns, read from top to bottom with the glyphs turned a
+// quarter clockwise.
+bool IsVertical(const StringFormat& format)
+{
+    return format.GetFormatFlags() & StringFormatFlagsDirectionVertical;
+}
+
+// Columns follow one another to the right, or to the left when the format reads right to left.
+bool ColumnsRunLeft(const StringFormat& format)
+{
+    return IsVertical(format) && (format.GetFormatFlags() & StringFormatFlagsDirectionRightToLeft);
+}
+
 // Whether text aligned so in that much room stays at the start, whatever its size.
 bool StaysAtStart(REAL room, StringAlignment alignment) { return room <= 0 || alignment == StringAlignmentNear; }
 
@@ -277,10 +291,68 @@
     return alignment == StringAlignmentCenter ? start + (room - used) / 2 : start + room - used;
 }
 
-// Whether Aligned moves text in that box by its size.
+// Whether drawing text in that box takes its size: Aligned moves it by that, and a column is
+// drawn from its right edge.
 bool NeedsSize(const RectF& box, const StringFormat& format)
 {
-    return !StaysAtStart(box.Width, format.GetAlignment()) || !StaysAtStart(box.Height, format.GetLineAlignment());
+    return IsVertical(format) || !StaysAtStart(box.Width, format.GetAlignment()) ||
+           !StaysAtStart(box.Height, format.GetLineAlignment());
+}
+
+// Where text of that size (along and across its lines) goes in the rectangle. The alignment
+// moves it along the lines, the line alignment across them.
+RectF PlacedBox(const SizeF& size, const RectF& layoutRect, const StringFormat& format)
+{
+    const bool vertical = IsVertical(format);
+    const REAL width = vertical ? size.Height : size.Width;
+    const REAL height = vertical ? size.Width : size.Height;
+    const StringAlignment horizontally = vertical ? format.GetLineAlignment() : format.GetAlignment();
+    const StringAlignment vertically = vertical ? format.GetAlignment() : format.GetLineAlignment();
+    return RectF(Aligned(layoutRect.X, layoutRect.Width, width, horizontally),
+                 Aligned(layoutRect.Y, layoutRect.Height, height, vertically), width, height);
+}
+
+// The box of each line: aligned by its own length, and following the line before it downwards
+// or, for columns, sideways within the box of the whole text.
+std::vector<RectF> LineBoxes(const TTextBox& text, const RectF& layoutRect, const StringFormat& format)
+{
+    const RectF whole = PlacedBox(text.size, layoutRect, format);
+    const bool runLeft = ColumnsRunLeft(format);
+    REAL x = runLeft ? whole.GetRight() : whole.X;
+    REAL y = whole.Y;
+    std::vector<RectF> boxes;
+    boxes.reserve(text.sizes.size());
+    for (const SizeF& size : text.sizes) {
+        RectF box = PlacedBox(size, layoutRect, format);
+        if (runLeft) {
+            x -= box.Width;
+            box.X = x;
+        } else if (IsVertical(format)) {
+            box.X = x;
+            x += box.Width;
+        } else {
+            box.Y = y;
+            y += box.Height;
+        }
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Draws one line in its box. A column is an ordinary line drawn with the painter turned: the
+// top of the line is then the column's right edge.
+void DrawLine(Graphics& graphics, const Font& font, QStringView line, const RectF& box, const StringFormat& format,
+              const QBrush& brush, REAL dpi)
+{
+    if (!IsVertical(format)) {
+        ActiveTextMeasurer().Draw(graphics, font, line, PointF(box.X, box.Y), brush, dpi);
+        return;
+    }
+    QPainter& painter = *GetPainter(graphics);
+    const QTransform transform = painter.transform();
+    painter.setTransform(QTransform(transform).translate(box.GetRight(), box.Y).rotate(90));
+    ActiveTextMeasurer().Draw(graphics, font, line, PointF(), brush, dpi);
+    painter.setTransform(transform);
 }
 
 const StringFormat* OrDefault(const StringFormat* format) { return format ? format : StringFormat::GenericDefault(); }
@@ -333,10 +405,7 @@
         return InvalidParameter;
     format = OrDefault(format);
     const SizeF size = TextSize(text, *font, format, DeviceDpi(*graphics));
-    boundingBox->X = Aligned(layoutRect.X, layoutRect.Width, size.Width, format->GetAlignment());
-    boundingBox->Y = Aligned(layoutRect.Y, layoutRect.Height, size.Height, format->GetLineAlignment());
-    boundingBox->Width = size.Width;
-    boundingBox->Height = size.Height;
+    *boundingBox = PlacedBox(size, layoutRect, *format);
     return Ok;
 }
 
@@ -368,18 +437,13 @@
     if (!text.isEmpty() && SingleLine(text, *font)) {
         // Text drawn from its corner, as a page's words are, needs no measuring first.
         const SizeF size = NeedsSize(layoutRect, *format) ? TextSize(text, *font, format, dpi) : SizeF();
-        const PointF at(Aligned(layoutRect.X, layoutRect.Width, size.Width, format->GetAlignment()),
-                        Aligned(layoutRect.Y, layoutRect.Height, size.Height, format->GetLineAlignment()));
-        ActiveTextMeasurer().Draw(*graphics, *font, text, at, brush->ToQBrush(), dpi);
+        DrawLine(*graphics, *font, text, PlacedBox(size, layoutRect, *format), *format, brush->ToQBrush(), dpi);
         return Ok;
     }
     const TTextBox box = LayOut(text, *font, format, dpi);
-    REAL y = Aligned(layoutRect.Y, layoutRect.Height, box.size.Height, format->GetLineAlignment());
-    for (int i = 0; i < box.lines.size(); ++i) {
-        const REAL x = Aligned(layoutRect.X, layoutRect.Width, box.sizes[i].Width, format->GetAlignment());
-        ActiveTextMeasurer().Draw(*graphics, *font, box.lines[i], PointF(x, y), brush->ToQBrush(), dpi);
-        y += box.sizes[i].Height;
-    }
+    const std::vector<RectF> places = LineBoxes(box, layoutRect, *format);
+    for (int i = 0; i < box.lines.size(); ++i)
+        DrawLine(*graphics, *font, box.lines[i], places[i], *format, brush->ToQBrush(), dpi);
     return Ok;
 }
 
